Click and DragAndDrop in the table view test support miss their target when the grid is laid out at a display scale other than 1. The points handed to them come from MapToSite and are in device pixels, but the control's mouse operations expect logical coordinates. At scale 2 a click meant for one column therefore lands twice as far from the control's origin, and the test fails or exercises the wrong primitive. Both helpers should hit the primitive that the site point names at whatever scale the grid is fitted to. At scale 1 they should send the same coordinates as today.

Click and DragAndDrop take a TPoint and hand its X and Y to MouseMove, MouseDown and MouseUp with nothing but a cast to float. The file's opening comment says these points are site coordinates that the point helpers produce. The control has two coordinate systems, though. Primitives live in device pixels, while the input operations take logical coordinates and multiply them by GetControlScale() to find the primitive. The helpers therefore pass device pixels where logical ones are expected.

At scale 1 the two systems coincide, so the mistake has no effect. At any other scale the control scales a point that is already scaled. Take a layout fitted at scale 2 and a click at site point (130, 24). Today the control receives (130, 24) as logical coordinates and looks for a primitive at (260, 48), which may be another column, a data row or nothing. With the conversion it receives (65, 12), and scaling by 2 brings it back to (130, 24).

DragAndDrop has the same fault at each of its three positions. For a drag from (40, 50) to (240, 50), the halfway point is (140, 51). At scale 2 the control today sees (80, 100), (280, 102) and (480, 100) in primitive space, so both the source and the target are wrong. After conversion the logical points are (20, 25), (70, 25.5) and (120, 25), which map back to the three intended positions. The half in 25.5 matters, so the logical point has to stay fractional and must not go through an integer TPoint again.

I want the conversion at the point of sending, not in the point helpers. Callers use MapToSite directly as well: NewRowOverDatabaseTests clicks on Panel->MapToSite(...), which never passes through CellPoint or its siblings. Converting inside CellPoint would leave that call wrong. It would also contradict the header, which promises a point in primitive space of the host. Since Click and DragAndDrop are where site points become input, fixing them there covers both kinds of caller.

The scale should come from the control's GetControlScale(), not from the widget's devicePixelRatio(). The first is the scale the root was last fitted to, so it is the one the site point was measured in, and it is also the one the control uses to scale input back. The two can differ, for example after rendering to an image at a fixed ratio, which probably leaves the root fitted to that ratio. Dividing by the number the control multiplies by keeps the two steps inverse to each other.

I put the division into one small function, SiteToLogical, and add three thin senders for a move, a left press and a left release. Without them each of the eight mouse calls would need its own converted point, and one missed call would bring the fault back for part of a gesture. With them, Click and DragAndDrop speak only in site points. The order of events stays as it is: move, press, then the two moves for a drag, then release.

The halfway point is still computed in site coordinates, before conversion. That keeps its offset at one device pixel whatever the scale, and the example in its comment, (10, 10) to (110, 10) through (60, 11), remains true. I say "device pixel" there because the unit now matters. The integer division by 2 also stays, so the path of a drag at scale 1 does not move.

At scale 1 the conversion divides by 1, and the small integers used as coordinates survive the trip through double and back to float exactly. The control therefore receives the same values as now, and existing tests that run at scale 1 get the same input. A fresh control reports a scale of 1 until it is fitted, so there is no division by zero before the first layout.

Fractional scales need a little care. At scale 1.5, site point (100, 35) becomes about (66.67, 23.33), and multiplying by 1.5 gives 100 and 35 up to float error. If ScalePoint rounds to the nearest integer, as I expect, the original pixel comes back. If it truncated, the result could fall one pixel short, which still has to be checked. A test aimed well inside a cell would tolerate that either way.

A test for this should fit the grid at scale 2, click a header cell through CellPoint and check that this column reacts, and drag one column onto another and check VisualOrder. A second case at scale 1 should pin that the coordinates are unchanged. The opening comment also needs correcting, since it suggests that site coordinates go to the control as they are. It should name the units on both sides, so that whoever writes the next helper knows which one to pass.

@@ -3,9 +3,10 @@
  * events and saved layouts. Construction makes the model and the grid, picks the view type,
  * attaches the model and lays the primitives out, so a test starts from finished geometry. Order
  * queries turn column objects into model column numbers through their data bindings. Point helpers
- * map a primitive's local point to site coordinates, which Click and DragAndDrop then send to the
- * control. They read the geometry as it stands, so call Layout() after a change that moves
- * primitives; Render and OpenFieldChooser do that themselves.
+ * map a primitive's local point to site coordinates, which are device pixels. Click and DragAndDrop
+ * take such points and convert them to the logical coordinates that the control's input operations
+ * expect. The point helpers read the geometry as it stands, so call Layout() after a change that
+ * moves primitives; Render and OpenFieldChooser do that themselves.
  */
 #include "TableTestGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
         Result.push_back(Values);
     }
     return Result;
+}
+
+// The control multiplies the coordinates of its input operations by GetControlScale() to find the
+// primitive, so a site point is divided by the same scale first. The result keeps its fraction: at
+// scale 2, site point (5, 8) is logical point (2.5, 4).
+QPointF SiteToLogical(const TKestCustomDataGrid &Control, TPoint At)
+{
+    const double Scale = Control.GetControlScale();
+    return QPointF(At.X / Scale, At.Y / Scale);
+}
+
+// The senders below take site points, like the helpers that call them.
+void SendMove(TKestCustomDataGrid &Control, TPoint At)
+{
+    const QPointF Pos = SiteToLogical(Control, At);
+    Control.MouseMove(TShiftState(), float(Pos.x()), float(Pos.y()));
+}
+
+void SendLeftPress(TKestCustomDataGrid &Control, TPoint At)
+{
+    const QPointF Pos = SiteToLogical(Control, At);
+    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(Pos.x()), float(Pos.y()));
+}
+
+void SendLeftRelease(TKestCustomDataGrid &Control, TPoint At)
+{
+    const QPointF Pos = SiteToLogical(Control, At);
+    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(Pos.x()), float(Pos.y()));
 }
 
 } // namespace
@@ -71,21 +101,21 @@
 
 void DragAndDrop(TKestCustomDataGrid &Control, TPoint From, TPoint To)
 {
-    Control.MouseMove(TShiftState(), float(From.X), float(From.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(From.X), float(From.Y));
-    // The halfway point lies one pixel lower: a drag from (10, 10) to (110, 10) passes through
-    // (60, 11). The target then gets a move of its own before the release.
+    SendMove(Control, From);
+    SendLeftPress(Control, From);
+    // The halfway point lies one device pixel lower: a drag from (10, 10) to (110, 10) passes
+    // through (60, 11). The target then gets a move of its own before the release.
     const TPoint Middle((From.X + To.X) / 2, (From.Y + To.Y) / 2 + 1);
-    Control.MouseMove(TShiftState(), float(Middle.X), float(Middle.Y));
-    Control.MouseMove(TShiftState(), float(To.X), float(To.Y));
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(To.X), float(To.Y));
+    SendMove(Control, Middle);
+    SendMove(Control, To);
+    SendLeftRelease(Control, To);
 }
 
 void Click(TKestCustomDataGrid &Control, TPoint At)
 {
-    Control.MouseMove(TShiftState(), float(At.X), float(At.Y));
-    Control.MouseDown(TMouseButton::mbLeft, TShiftState(), float(At.X), float(At.Y));
-    Control.MouseUp(TMouseButton::mbLeft, TShiftState(), float(At.X), float(At.Y));
+    SendMove(Control, At);
+    SendLeftPress(Control, At);
+    SendLeftRelease(Control, At);
 }
 
 // Delegates to the constructor below, so generated and given rows share one setup.
